When the Standalone keeps its settings in memory because of the settings file, the notice should tell the user how to get kept settings back, and today it often fails to.

- **Damaged file that could not be put aside:** the advice is to move the file away even when the folder or disk is not writable or the system forbids the move, so the user's own attempt fails too.
- **Unreadable file, or no home folder:** the notice gives no remedy.

We want advice that fits the cause in these cases. The states, titles and existing explanations should stay as they are.

The notice is the user's main guide when the settings live only in memory, so a wrong or missing remedy in it is a real fault. For a damaged file that could not be put aside, `stuckMessage` ends with "To keep settings again, ", then the result of `whatMendsIt`, then ", and start again." That function distinguishes `EEXIST`, `ENOSPC` and `EDQUOT`, and every other error falls through to "move the settings file away".

That fallback is wrong for an important group of errors. `DamagedXmlFileCheck::error` holds the errno of the call that failed, and for the stuck state that is a rename or a copy. If it failed with `EACCES`, the likely cause is that the folder is not writable. Moving the file out of that folder needs the same write permission, so the user is told to repeat by hand the operation that has just failed. `EROFS` has the same problem with a disk mounted read-only. `EPERM` typically means a sticky folder where the file belongs to somebody else, and there the user's own attempt fails as well.

Take `/home/user/.config/App.settings`, damaged, with `check.error` equal to `EACCES`. Today the ending is "To keep settings again, move the settings file away, and start again." With the new branch it reads: To keep settings again, make its folder "/home/user/.config" writable, then move the settings file away, and start again. With `EROFS` the first step becomes making the disk writable. With `EPERM` the advice is to have the owner of the file or of its folder move it, because making a sticky folder writable does not help there.

For `EACCES` and `EROFS` I keep the move as the second step. Once the folder is writable, the next start can probably put the damaged file aside by itself, so the move is not strictly needed. It is harmless, though, and it still works if putting the file aside fails for another reason. It also keeps the wording close to the existing advice. The folder I name is `file.parent_path()`, because the kept copy goes beside the settings path even when that path is a link to a file elsewhere.

The unreadable case has a different gap. Its notice gives the reason through `whyUnreadable`, says that nothing is written to the file, and stops there. A user who sees "Permission denied" may work out the rest, but one whose link dangles sees only "No such file or directory" for an entry that a folder listing does show. I add a small function that maps the error to a remedy. `EACCES` and `EPERM` ask for read access to the file and the folders on the way to it, or for moving the file away. `ENOENT` talks about the link, since a path with no entry at all has the separate state `absent`. Other errors, and the value 0 for something that is no regular file, get "move it away", which suits a folder or an oversized file behind a link.

For example, an unreadable check with `ENOENT` today ends with "nothing is written to it." Under the new lines the same sentence is followed by: To keep settings again, restore what the link at this path or on the way to it leads to, or move that link away, and start again. The reason, the title and the in-memory state are unchanged.

I considered passing unreadable errors to `whatMendsIt` as well, but the same errno means different things in the two states. `EACCES` on a read concerns the file's own permissions or access to its folders, while on a rename it concerns writing to the folder. One shared table would give wrong advice for one of them, so I keep two functions. What they do share is the framing sentence, and I move that into one helper that `stuckMessage` also uses. Its leading space replaces the one that used to end the preceding literal, so the `EEXIST`, `ENOSPC` and `EDQUOT` messages come out character for character as before.

`startWithoutSettingsFile` has the same gap. It explains that HOME is not an absolute path and that the password database has no home for the user, but it leaves out the obvious step. I append the advice to set HOME to the absolute path of the home folder, using the same helper. The comment above `whatMendsIt` speaks only of a kept name or room for a copy, so it has to mention permission to move the file too.

A test should use a damaged file in a folder without write permission and check that the notice names that folder. It has to be skipped for root, who ignores the permission bits. Another should put a folder at the settings path and expect the new closing sentence after the existing text, and a third should check the HOME advice. The full-names case is worth pinning exactly, since its text must not change. `EROFS` and `EPERM` are hard to provoke portably, so those two branches probably have to be verified by reading.

@@ -29,7 +29,26 @@
     return "it leads to no regular file";
 }
 
-// What frees a kept name or the room a copy needs, for a damaged file that could not be put aside.
+// The end of a notice whose settings live in memory: the remedy, as a clause that starts with a verb.
+std::string howToKeepSettingsAgain(const std::string& remedy)
+{
+    return " To keep settings again, " + remedy + ", and start again.";
+}
+
+// What lets the settings be kept where the file could not be read. The same errno asks for something else
+// here than in whatMendsIt: a read was refused, not a rename or a copy.
+std::string whatMakesItReadable(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return "give yourself read access to it and to the folders on the way to it, or move it away";
+    // A path without an entry is absent, not unreadable: what is missing is the target of a link.
+    if (error == ENOENT)
+        return "restore what the link at this path or on the way to it leads to, or move that link away";
+    return "move it away";
+}
+
+// What frees a kept name, the room a copy needs or the way to move the file, for a damaged file that could
+// not be put aside.
 std::string whatMendsIt(const std::filesystem::path& file, int error)
 {
     if (error == EEXIST)
@@ -37,14 +56,22 @@
                + " away, or the settings file itself";
     if (error == ENOSPC || error == EDQUOT)
         return "free some room on its disk, or move the settings file away";
+    // What refused the rename or the copy refuses the user's own move as well: that has to be mended first.
+    if (error == EACCES)
+        return "make its folder " + quoted(file.parent_path()) + " writable, then move the settings file away";
+    if (error == EROFS)
+        return "make its disk writable (it is mounted read-only), then move the settings file away";
+    // A sticky folder, writable as it is, lets only these owners move the file.
+    if (error == EPERM)
+        return "have the owner of the file or of its folder move the settings file away";
     return "move the settings file away";
 }
 
 std::string stuckMessage(const std::filesystem::path& file, const DamagedXmlFileCheck& check, const std::string& applicationName)
 {
     return "The settings file " + quoted(file) + " is damaged (" + check.problem + ") and could not be put aside, so it is left as it is. "
-           + applicationName + " starts from its default settings and keeps them in memory for this run: nothing is written over the file. "
-           "To keep settings again, " + whatMendsIt(file, check.error) + ", and start again.";
+           + applicationName + " starts from its default settings and keeps them in memory for this run: nothing is written over the file."
+           + howToKeepSettingsAgain(whatMendsIt(file, check.error));
 }
 } // namespace
 
@@ -67,7 +94,8 @@
         case DamagedXmlFileCheck::State::unreadable:
             return { State::inMemory, {}, "The settings file cannot be read",
                      "The settings file " + quoted(file) + " cannot be read: " + whyUnreadable(check)
-                         + ". It is left as it is, and the settings are kept in memory for this run: nothing is written to it." };
+                         + ". It is left as it is, and the settings are kept in memory for this run: nothing is written to it."
+                         + howToKeepSettingsAgain(whatMakesItReadable(check.error)) };
         case DamagedXmlFileCheck::State::stuck:
             return { State::inMemory, {}, "The settings file is damaged", stuckMessage(file, check, applicationName) };
         case DamagedXmlFileCheck::State::intact:
@@ -82,5 +110,6 @@
 {
     return { State::inMemory, {}, "The settings are not kept",
              "There is no home folder (HOME is not an absolute path and the user has none in the password database), so "
-                 + applicationName + " has no settings file: the settings are kept in memory for this run." };
+                 + applicationName + " has no settings file: the settings are kept in memory for this run."
+                 + howToKeepSettingsAgain("set HOME to the absolute path of your home folder") };
 }
